A tab title that is wider than the space in its tab is simply cut off at the edge, often in the middle of a letter. Nothing shows that text is missing, and two documents whose names differ only near the end look the same in the tab bar. Please draw such a title shortened in the middle with an ellipsis, so that its beginning and its end both stay readable, and let it follow the space the tab currently has. Titles that fit should look as they do now. The tool tip, `title()` and the window title must keep the full text.

The constructor creates `label_` as an ordinary `QLabel` and gives it a horizontal size policy of `QSizePolicy::Ignored`. The comment there states the purpose: a long title must not push the tab wider. That part works, but it settles only the width of the label and not what happens to text that needs more than that width. A `QLabel` with plain text does not elide. It draws the string from its start and lets the widget's edge clip the rest.

A concrete case shows the effect. Take a tab 120 pixels wide with its close button showing. The margins take 10 and 6 pixels, the spacing takes 5 and the button takes 16, so the label gets 83 pixels. Suppose for simplicity that each character is 7 pixels wide. The title "Quarterly report 2024.pdf" has 25 characters and needs 175 pixels. Today the user sees "Quarterly r" and most of the next letter, with no sign that anything follows. "Quarterly report 2023.pdf" gives exactly the same picture.

Qt already has the measuring part: `QFontMetrics::elidedText` shortens a string to a pixel width. The open choice is which end to drop. `Qt::ElideRight` would add the missing sign, but it would still hide the end, and in document names the end is often what tells two of them apart. `Qt::ElideMiddle` keeps both ends. In the example above, the ellipsis takes one 7-pixel character, which leaves room for ten more, so the tab shows roughly "Quart…4.pdf". The 2023 file shows "Quart…3.pdf", and the two tabs can be told apart.

The obvious shortcut is to put the shortened string into the label with `setText`. I reject it because the label's text is also the stored title. `YSTabButton.h` documents `title()` as the label's text, and `validateFrameTitle` builds the window title from it, so the window would be named after the shortened form. The shortened string would also have to be recomputed after each change of width, and `label()` is public, so other code may read the text directly. The full text therefore has to stay in the label, and only the drawing may change.

That leads to a small `QLabel` subclass in the anonymous namespace, which overrides `paintEvent` and nothing else. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own. `label_` keeps its type `QLabel*`, so the header is unaffected and callers of `label()` still get a `QLabel`. Computing the shortened string at paint time also means that no state has to be kept in step with the title, the font or the width.

The width really does vary while a tab is in use. The close button is shown or hidden with selection and the mouse, and a hidden widget gives up its place in the layout. In the 120-pixel tab the label then has 104 pixels instead of 83. A change of size repaints the label, so the ellipsis moves by itself and a few more characters appear. The visible text therefore shifts slightly when the mouse enters an unselected tab with a long title. I accept that, because the alternative is to reserve the button's space permanently and shorten titles that would fit.

For a title that fits, `elidedText` returns the string unchanged, and in that case I hand the event to `QLabel::paintEvent`. This guarantees that short titles look exactly as they do today, because the same code draws them. It also covers the single space that `setTitle` stores for a null title, as well as an empty title. If the label is too narrow even for the ellipsis, the result may be an empty string, and then nothing is drawn, which is harmless.

The shortened case should follow what `QLabel` does in its other respects. I take the area from `contentsRect()` less `margin()`, since a holder of `label()` could set either. The text goes through `QStyle::drawItemText` with the label's palette, enabled state and foreground role, so its colour matches that of titles that fit. The direction comes from the full text, so a right-to-left title is aligned to the right whether or not it is shortened. I do not pass `Qt::TextShowMnemonic`, so an ampersand in a name is drawn literally.

`setToolTip(title)` already receives the complete string, and it becomes more useful now, because it is where the user reads the part left out. It needs no change in behaviour, only a comment that records this role. The comment on the size policy and the description at the top of the file should also mention the shortening, since both describe how the tab treats its title.

A test should set a long title on a narrow tab and check that `title()`, `label()->text()` and the tool tip all return it whole. For the drawing, it can grab the label with the 2023 and the 2024 title at the same width and require different images, which the clipped drawing does not give. A short title should produce the same image as a plain `QLabel` of the same size, font and palette. None of these checks depends on exact glyph widths, provided that the tab is clearly too narrow for the long titles.

@@ -2,7 +2,8 @@
  * Draws one tab and turns mouse and keyboard input into requests to its tab delegate. Neither
  * select() nor close() changes the button itself: the delegate decides, and a selection comes back
  * through setIsSelected. That call repaints the tab, retitles the frame window and updates the
- * close button, whose visibility also follows the mouse.
+ * close button, whose visibility also follows the mouse. A title too wide for the tab is drawn
+ * shortened in the middle; the title itself, the tool tip and the window title stay whole.
  */
 #include "UIFrame/YSTabButton.h"
 
@@ -17,12 +18,45 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include <cstdio>
 
 namespace {
 const char kFallbackAppTitle[] = "Vestrail Tessarin for Mac";
+
+// A plain-text label that draws a text wider than itself with an ellipsis in the middle, so that
+// both the beginning and the end of a document name can be read. Only the drawing is shortened:
+// text() still answers the whole text.
+class MiddleElidedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override
+  {
+    const int m = margin();
+    const QRect area = contentsRect().adjusted(m, m, -m, -m);
+    const QString full = text();
+    // Measured at every paint, because the width changes whenever the close button comes or goes.
+    const QString shown = fontMetrics().elidedText(full, Qt::ElideMiddle, area.width());
+    // A text that fits is left to QLabel and looks the same as in any other label.
+    if (shown == full) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The whole text decides the direction, as it does in QLabel, so that shortening a title never
+    // moves it to the other side.
+    const bool rightToLeft = full.isRightToLeft();
+    int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                        alignment());
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    flags |= Qt::TextSingleLine;
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
 } // namespace
 
 YSTabButton::YSTabButton(const QSizeF& size, QWidget* parent) : ViewWithFocusRing(parent)
@@ -40,10 +74,11 @@
   auto* layout = new QHBoxLayout(stack);
   layout->setContentsMargins(10, 0, 6, 0);
   layout->setSpacing(5);
-  label_ = new QLabel(QStringLiteral(" "));
+  label_ = new MiddleElidedLabel(QStringLiteral(" "));
   // Titles are shown as typed, so one containing markup such as <b> is not rendered as rich text.
   label_->setTextFormat(Qt::PlainText);
-  // Ignoring the label's own width keeps a long title from pushing the tab wider.
+  // Ignoring the label's own width keeps a long title from pushing the tab wider. The label gets
+  // the width that is left over and shortens what it draws to fit.
   label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   close_ = new QToolButton;
   close_->setFixedSize(16, 16);
@@ -84,6 +119,7 @@
   // Only a null title becomes a space. An empty one stays empty, and validateFrameTitle then uses
   // the application name alone.
   label_->setText(title.isNull() ? QStringLiteral(" ") : title);
+  // The tool tip is where the user reads the part of a long title that the label leaves out.
   setToolTip(title);
   validateFrameTitle();
 }
